A settable date or time property with a declared text format travels as formatted text in a record's JSON, but the generic fromJSON takes only numbers for it and stores zero. It should accept text in the row's own format, so that such a value survives the trip. Numbers and numeric text must read as today, and text that is neither must still give zero.

The tjFloat case of fromJSON knows two inputs. A JSON number goes straight to gravarFlutuante, and anything else is turned into text and handed to std::from_chars, which must consume the whole text or the result is reset to 0. The row also carries formato, which says whether the value travels as a date, a time or both, but this case never looks at it. The writing side does: escreverExtensoes is documented in the header as replacing the number pair of dates and times with text. So the generic reader cannot take back what the record itself writes, and a record with such a settable row depends on its own fromJSON to repair the value.

Take a row with FormatoData::Data and the value "15/03/2024", with the default dd/mm/yyyy format. Today from_chars reads 15 and stops at the slash, so the setter receives 0, which as a TDateTime is 30/12/1899. With the row's format taken into account, the setter receives 45366, the day count for that date. The text "45366.5" gives 45366.5 both before and after, because the numeric reading still comes first and succeeds.

I keep the numeric attempt first so that no numeric text accepted today changes meaning. Only when it fails do I choose lerData, lerHora or lerDataHora according to formato. Those functions parse by the same regional formats that the formatting functions use, so a parser of my own would only risk disagreeing with them. I could leave each record to call them for itself, as TMensagem does for "data", but the table already holds everything the generic reader needs. A record that parses the key afterwards still has the last word, since the header says records extend the generic reader after its step.

The date parsers raise EConvertError on text that does not parse, whereas this case has never thrown for bad text. I therefore catch exactly that exception and return 0, so a JSON null, whose text is the word null, still ends as 0. A row with FormatoData::Nenhum reaches no date parser, so "12/5" there stays 0. Rows without a setter are skipped before the switch and are unaffected. Moving the text reading into a helper beside the other local readers also leaves the switch case with a single call to the setter.

Tests should cover one settable row for each of the three formats, fed with text from the matching formatting function. The combined format deserves a midnight value as well, because formatarDataHora leaves the time out there; lerDataHora probably accepts a lone date, but that should be checked. Further cases should pin a JSON number, numeric text, unparseable text on a date row giving 0 without an exception, and "12/5" on a plain float row giving 0. Comparisons of times need a small tolerance, since the time of day is a fraction.

@@ -52,6 +52,29 @@
     return lerInteiro32(TClasseBase::textoDoValor(valor), resultado);
 }
 
+// Reads the text of a float row: a whole number first, then the row's own date or time format. For
+// example, "12.5" gives 12.5 in any row, and "12/5" gives 0 in a row without a format.
+double flutuanteDoTexto(const std::string& t, FormatoData formato) {
+    double d = 0;
+    auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (erro == std::errc() && fim == t.data() + t.size()) return d;
+    try {
+        switch (formato) {
+        case FormatoData::Data:
+            return vora::lerData(t);
+        case FormatoData::Hora:
+            return vora::lerHora(t);
+        case FormatoData::DataHora:
+            return vora::lerDataHora(t);
+        case FormatoData::Nenhum:
+            break;
+        }
+    } catch (const EConvertError&) {
+        // The generic reader does not fail on bad text; it falls through to 0.
+    }
+    return 0;
+}
+
 // Appends a pair the writer knows is new, without the key search of operator[].
 template <class V> void acrescentar(ordered_json& documento, const char* nome, V&& valor) {
     // emplace_back puts the pair at the end, so the key order of the document follows the order of
@@ -77,20 +100,10 @@
         case tjInteger:
             p.gravarInteiro(*this, inteiroDoValor(*v));
             break;
-        case tjFloat: {
-            double d = 0;
-            if (v->is_number())
-                d = v->get<double>();
-            else {
-                const std::string t = textoDoValor(*v);
-                auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), d);
-                // Text that is not wholly a number yields 0. For example, "12.5" gives 12.5 and
-                // "12/5" gives 0.
-                if (erro != std::errc() || fim != t.data() + t.size()) d = 0;
-            }
-            p.gravarFlutuante(*this, d);
-            break;
-        }
+        case tjFloat:
+            p.gravarFlutuante(*this, v->is_number() ? v->get<double>()
+                                                    : flutuanteDoTexto(textoDoValor(*v), p.formato));
+            break;
         case tjBool:
             // Writes 1 only for a JSON true or the exact text "true", and 0 for anything else.
             p.gravarInteiro(*this, textoDoValor(*v) == "true");
